The notes window can hardly be worked from the keyboard. Page Down and Page Up move only within the text of one note, no key leads to the first or last note, and Enter is not tied to reading on. With a dozen notes that is slow. Page Down and Page Up should scroll a long note to its end and then change notes. Ctrl+Home and Ctrl+End should jump to the first and last note. Enter should go on to the next note and close the window at the last, but a held Enter must not rush through. The arrow buttons' hints should name the paging and jump keys.

The constructor connects the controls to the pager and then calls ShowCurrent, which copies the pager's answers into the controls. Nothing in that wiring looks at a key. Keyboard behaviour is therefore whatever Qt gives a QDialog holding a read-only QPlainTextEdit, three push buttons and two check boxes. For a window whose job is to be paged through, that is too little.

Enter is the worst case. ShowCurrent enables and disables the two arrow buttons but names no default button, so QDialog picks one by itself: the first auto-default push button in the focus chain, which is probably BtnShowPrevios. Take three short notes, opened at the first with the counter at "1/3". PreviousEnabled is false there, so Enter reaches a disabled button and nothing happens. At "2/3" the same key goes back to "1/3", which is the opposite of what a reader expects.

Page Down has a different gap. The memo uses it to scroll, and for a short note its scroll bar has value 0 and maximum 0, so the key has no effect. If the focus is on a button, the key does not even reach the memo. I want the key to mean "read on": scroll while there is text below, and otherwise go to the next note.

With the new handling, Page Down at "1/3" finds the scroll bar already at its maximum, so ScrollPage returns false and BtnShowNext is clicked, which gives "2/3". For a long note with value 0 and maximum 8, ScrollPage moves the text one page and returns true, and the note stays. Only when the value has reached 8 does the next press change the note. Page Up does the same with the minimum and BtnShowPrevios.

Using click() on the arrow buttons is deliberate. A disabled button ignores click(), so Page Down on the last note and Page Up on the first are harmless without a second check of the bounds. It also means that the key does what the mouse does, through the same connection.

Ctrl+Home and Ctrl+End need the pager itself, because they may pass over several notes. I step with Previous while PreviousEnabled holds, or with Next while NextEnabled holds, and call ShowCurrent once afterwards, so the notes in between are not drawn. Plain Home and End remain with whichever control has the focus, since they are useful inside a long note. ShowCurrent sets the text afresh, so a jump shows the note from its top, even when that note was already the current one.

I considered QShortcut objects for all of this. They suit fixed commands, but a shortcut on Page Down would compete with the memo's own use of that key, and Enter needs to know whether the press is an auto-repeat. Overriding keyPressEvent in the dialog would not do either, because the memo accepts Page Down and the event never climbs to the dialog; it would also need a declaration in the class. An event filter sees the press before the control does, and it can live entirely in this file.

The filter is a small QObject that hands each key press to a handler and stops the press when the handler returns true. It is owned by the dialog, so it goes away with it. I install it on the dialog, the memo and the three push buttons. The check boxes need no filter of their own, because they ignore the paging keys and Qt then offers the press to the parent, which is the dialog. A press that was handled is accepted, so it is not passed on and acted on twice.

For Enter I prefer Qt's default button to handling the key by hand, because the default button is also drawn as such and shows what Enter will do. ShowCurrent makes BtnShowNext the default while NextEnabled is true and CancelBtn otherwise. With the three notes, Enter goes from "1/3" to "2/3" to "3/3", and the next press clicks CancelBtn. That is connected to reject, so the window still ends with the same result as a click on the close button.

QPushButton::setDefault returns early when the button already counts as default, and a focused auto-default button does count as one. If the focus is on CancelBtn while Page Down leads to the last note, a plain setDefault(true) would be skipped and the dialog would still remember BtnShowNext. Once the focus left CancelBtn, the default would fall back to a disabled button. MakeDefault therefore clears the flag first and sets it again. I also call it before the arrow buttons are enabled or disabled, because disabling a focused button moves the focus, and that alone can turn another button into the default.

A focused button still answers Enter itself, since the buttons remain auto-default. Someone who has tabbed to BtnShowPrevios and presses Enter goes back a note, which is the usual dialog convention and not something to override. Space is left alone as well: it presses a focused button and pages within the memo.

Making Enter useful brings one danger. Auto-repeat on a held key would run through the notes and close the window before anything was read. It could also start with a key still down from the window that opened this one. So an Enter press marked as auto-repeat is swallowed, and each note takes a press of its own. Held Page Down may repeat, because it stops at the last note and cannot close anything.

The keys should be discoverable, so the arrow buttons get hints such as the native names of Page Down and Ctrl+End. QKeySequence supplies these names, so I need no new text number. The hints have to be set after TranslateForm, which also looks up the hints of buttons and would otherwise treat key names as captions. The comment there says why it runs before ShowCurrent, and I extend it to cover the hints.

Tests should send keys to the form and read CounterText through Pager(). Three short notes pin Page Down from "1/3" to "2/3", Ctrl+End to "3/3", Ctrl+Home back to "1/3", and Page Up at "1/3" changing nothing. A note longer than the memo should need its scroll bar at the maximum before Page Down leaves it. For Enter, a test should check that BtnShowNext is the default before the last note and CancelBtn on it, that an auto-repeated press changes nothing, and that a fresh press on the last note ends with QDialog::Rejected. The case with CancelBtn focused while paging to the end deserves its own check.

@@ -1,20 +1,90 @@
 /*
  * Shows a general error in a message box, and numbered notes in a modal dialog. The pager holds
- * the state: the dialog's handlers pass clicks to it, and ShowCurrent copies its answers back into
- * the controls. ShowErrors builds and places the dialog, runs it, and frees it before the owner's
- * window is brought forward.
+ * the state: the dialog's handlers pass clicks and paging keys to it, and ShowCurrent copies its
+ * answers back into the controls. ShowErrors builds and places the dialog, runs it, and frees it
+ * before the owner's window is brought forward.
  */
 #include "ShowErrForms.h"
 
+#include <functional>
+#include <utility>
+
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "UIForms.h"
+
+namespace {
+
+enum class TNoteKey { None, PageOn, PageBack, First, Last, HeldEnter };
+
+// What a key press means to the notes window. The keypad's keys count as the others do; Home and
+// End without Ctrl stay with the control that has the focus.
+TNoteKey NoteKeyOf(const QKeyEvent& key) {
+  const int code = key.key();
+  if (code == Qt::Key_Return || code == Qt::Key_Enter)
+    return key.isAutoRepeat() ? TNoteKey::HeldEnter : TNoteKey::None;
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::NoModifier) {
+    if (code == Qt::Key_PageDown) return TNoteKey::PageOn;
+    if (code == Qt::Key_PageUp) return TNoteKey::PageBack;
+  } else if (held == Qt::ControlModifier) {
+    if (code == Qt::Key_Home) return TNoteKey::First;
+    if (code == Qt::Key_End) return TNoteKey::Last;
+  }
+  return TNoteKey::None;
+}
+
+// Offers the key presses of the objects it is installed on to a handler first; a press for which
+// the handler returns true goes no further.
+class TKeyPressFilter : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent&)>;
+  TKeyPressFilter(QObject* parent, Handler handler)
+      : QObject(parent), handler_(std::move(handler)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler handler_;
+};
+
+// Scrolls the text a page on or back; false when it already stands at that end.
+bool ScrollPage(QPlainTextEdit* memo, bool on) {
+  QScrollBar* bar = memo->verticalScrollBar();
+  if (bar->value() == (on ? bar->maximum() : bar->minimum())) return false;
+  bar->triggerAction(on ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+  return true;
+}
+
+// Makes the button the one Enter presses while no button has the focus. A focused button already
+// counts as default and setDefault(true) would pass it over, so the flag is cleared first.
+void MakeDefault(QPushButton* button) {
+  button->setDefault(false);
+  button->setDefault(true);
+}
+
+QString KeyHint(const QKeySequence& step, const QKeySequence& jump) {
+  return step.toString(QKeySequence::NativeText) + ", " + jump.toString(QKeySequence::NativeText);
+}
+
+}  // namespace
 
 platform::MessageResult ShowGeneralError(const EKDGeneralError& error, platform::MessageKind kind,
                                          platform::MessageButtons buttons, int32_t /*helpContext*/) {
@@ -58,8 +128,12 @@
 
   // Has to follow the making of the controls, since it walks the form's children, and comes before
   // ShowCurrent, so that only the captions set above are looked up and not the text of a note or
-  // the counter.
+  // the counter. The hints name keys and are set after it for the same reason.
   TranslateForm(this);
+  BtnShowNext->setToolTip(
+      KeyHint(QKeySequence(Qt::Key_PageDown), QKeySequence(Qt::CTRL | Qt::Key_End)));
+  BtnShowPrevios->setToolTip(
+      KeyHint(QKeySequence(Qt::Key_PageUp), QKeySequence(Qt::CTRL | Qt::Key_Home)));
   // Without a hidden list there is nothing for the two boxes to change.
   if (!pager_.HasHiddenList()) {
     ChkBox_Hide->hide();
@@ -78,6 +152,35 @@
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(ChkBox_Hide, &QCheckBox::toggled, this, [this] { ChkBox_HideClick(); });
   connect(ChkBox_ShowAll, &QCheckBox::toggled, this, [this] { ChkBox_ShowAllClick(); });
+  auto* keys = new TKeyPressFilter(this, [this](const QKeyEvent& key) {
+    switch (NoteKeyOf(key)) {
+      case TNoteKey::PageOn:
+        // At the last note the button is disabled and the click does nothing.
+        if (!ScrollPage(Memo, true)) BtnShowNext->click();
+        return true;
+      case TNoteKey::PageBack:
+        if (!ScrollPage(Memo, false)) BtnShowPrevios->click();
+        return true;
+      case TNoteKey::First:
+        while (pager_.PreviousEnabled()) pager_.Previous();
+        ShowCurrent();
+        return true;
+      case TNoteKey::Last:
+        while (pager_.NextEnabled()) pager_.Next();
+        ShowCurrent();
+        return true;
+      case TNoteKey::HeldEnter:
+        // Swallowed, or a held key would run through the notes and close the window unread.
+        return true;
+      case TNoteKey::None:
+        break;
+    }
+    return false;
+  });
+  // The memo and the buttons use some of these keys themselves, so they are watched directly; what
+  // the check boxes leave unused comes up to the dialog.
+  QObject* const watched[] = {this, Memo, BtnShowPrevios, BtnShowNext, CancelBtn};
+  for (QObject* object : watched) object->installEventFilter(keys);
   ShowCurrent();
 }
 
@@ -92,6 +195,9 @@
   ChkBox_ShowAll->setEnabled(pager_.ShowAllEnabled());
   ChkBox_Hide->setChecked(pager_.HideChecked());
   LNoteNumber->setText(QStr(pager_.CounterText()));
+  // Enter reads on and closes at the last note. Set before the buttons are enabled or disabled,
+  // since disabling a focused one moves the focus and with it the default.
+  MakeDefault(pager_.NextEnabled() ? BtnShowNext : CancelBtn);
   BtnShowNext->setEnabled(pager_.NextEnabled());
   BtnShowPrevios->setEnabled(pager_.PreviousEnabled());
   updating_ = false;
